CenterDialogWindow only considers a dialog's direct owner. If that owner is hidden or minimised, the dialog goes to the middle of the work area, even when a window further up the owner chain is in plain view. If the owner is visible but has no size or lies off screen, the dialog lands in a corner or against an edge. Dialogs should centre over the nearest owner that actually shows in its monitor's work area. Without one, they should centre in the work area, on the monitor of the nearest minimised owner if there is one. Placement over an ordinary on-screen owner must not change.

CenterDialogWindow asks for GW_OWNER once and reduces the answer to overOwner, which is true when that single window is visible and not iconic. If overOwner is true, the owner's rectangle becomes the reference and the owner's monitor supplies the work area. If it is false, the reference is the work area of the monitor that holds the dialog itself. Dialog.cpp calls this for templates that leave the position at 0, 0, so this function alone decides where such a dialog appears.

The first weakness is that the search stops after one step. Suppose a dialog is owned by a hidden helper window, which in turn is owned by a visible frame. The helper fails IsWindowVisible, so the dialog is centred in the work area although the frame is the window the user is looking at. With a work area of 0, 0 to 1920, 1040 and a 400 by 300 dialog, the origin today is 760, 370. If the frame spans 100, 100 to 1100, 800, walking on to it gives 400, 300, which is the middle of the frame.

The second weakness is that visible and not iconic does not mean on screen. A program may keep a main window of zero size that still has the visible style. For an owner rectangle of 0, 0, 0, 0 and the same dialog, plain centring gives -200, -150. CenteredOrigin keeps the result inside the work area, so the dialog ends up at 0, 0, which is the very corner the framework promises to avoid. An owner parked beyond the monitors has the same problem, because the dialog is pushed against whichever edge is nearest. When no other owner qualifies, both cases should fall back to the work area, which gives 760, 370 here.

The third point is which monitor to use when there is nothing to centre over. Today the dialog's own window picks it. With a minimised owner, the dialog's initial position probably says little about where the user works, because an iconic window is parked far off screen. MonitorFromWindow, given a minimised window, goes by the rectangle the window had before it was minimised. Passing the minimised owner therefore selects the monitor it will restore to, without my having to read its placement.

I put the search into FindPlacementArea, which returns the reference and the work area together. The two must come from the same decision, and a pair avoids carrying a flag like overOwner through the rest of the function. The loop skips hidden owners, remembers the first minimised one, and returns at the first owner whose rectangle intersects its monitor's work area. IntersectRect fails both for an empty rectangle and for one that lies elsewhere, so one condition covers the zero-size and the off-screen owner.

I could have made CenteredOrigin detect a useless reference instead, but it receives only rectangles and cannot move on to another owner. It also has direct unit tests, and its contract of centring over the given reference and staying inside the work area is still right. I also considered centring over just the part of the owner that intersects the work area. That would shift dialogs over frames that hang partly off the screen, so the full bounds stay the reference and the intersection is only a yes or no test.

Some cases need care. A minimised owner does not end the search, because an owner further up may still be on screen and is the better target; its monitor is used only when the loop finds nothing. If there is no owner, or the chain holds no minimised or on-screen one, monitorWindow is still the dialog, so the work area is chosen as it is now. An owner that shows only behind the taskbar counts as not showing, since the test uses rcWork. For a direct owner that shows in the work area, the loop returns on its first pass with the same rectangle and monitor as today, so its origin is unchanged.

The signature of CenterDialogWindow stays as it is, so the call in Dialog.cpp needs no attention. The comment at the top of the source says the dialog goes over the owner or else the work area, which is too loose once the chain is searched, so it has to name the nearest owner that shows on screen. The monitor lookup is now needed in two places, so it becomes a small function of its own.

The existing unit tests work on template headers and on CenteredOrigin, and neither changes. The new behaviour depends on real windows, so a test should create them: a hidden owner under a visible frame, a visible owner of zero size, and an ordinary visible owner as the control. Each should compare the dialog's final rectangle with CenteredOrigin for the expected reference. The choice of monitor for a minimised owner needs two monitors, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // Neither Windows nor Wine centres a dialog whose template sits at 0, 0 without a centring style; the
-// framework promises to, over the owner or else the work area.
+// framework promises to, over the nearest owner that shows on screen or else the work area.
 #include "framework/DialogPlacement.h"
 
 #include <algorithm>
@@ -11,6 +11,12 @@
     DWORD style;
     short x;
     short y;
+};
+
+// What a dialog is centred over, and the work area it has to stay inside.
+struct PlacementArea {
+    RECT reference;
+    RECT workArea;
 };
 
 TemplatePlacement ReadPlacement(const void* dialogTemplate) {
@@ -32,6 +38,35 @@
         std::memcpy(&placement.y, bytes + 12, sizeof placement.y);
     }
     return placement;
+}
+
+RECT MonitorWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Takes the nearest owner that shows in its monitor's work area. Failing that, the nearest minimised
+// owner picks the monitor, since MonitorFromWindow goes by the place such a window restores to.
+PlacementArea FindPlacementArea(HWND dialog) {
+    HWND monitorWindow = dialog;
+    for (HWND owner = ::GetWindow(dialog, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (!::IsWindowVisible(owner)) continue;
+        if (::IsIconic(owner)) {
+            if (monitorWindow == dialog) monitorWindow = owner;
+            continue;
+        }
+        // An owner without size, or parked off screen, would only drag the dialog to an edge.
+        const RECT workArea = MonitorWorkArea(owner);
+        RECT bounds;
+        RECT shown;
+        if (::GetWindowRect(owner, &bounds) && ::IntersectRect(&shown, &bounds, &workArea)) {
+            return PlacementArea{bounds, workArea};
+        }
+    }
+    const RECT workArea = MonitorWorkArea(monitorWindow);
+    return PlacementArea{workArea, workArea};
 }
 
 }  // namespace
@@ -59,18 +94,10 @@
 }
 
 void CenterDialogWindow(HWND dialog) {
-    HWND owner = ::GetWindow(dialog, GW_OWNER);
-    const bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-
-    RECT reference = monitor.rcWork;
-    if (overOwner) ::GetWindowRect(owner, &reference);
+    const PlacementArea area = FindPlacementArea(dialog);
     RECT window;
     ::GetWindowRect(dialog, &window);
     const POINT origin =
-        CenteredOrigin(SIZE{window.right - window.left, window.bottom - window.top}, reference, monitor.rcWork);
+        CenteredOrigin(SIZE{window.right - window.left, window.bottom - window.top}, area.reference, area.workArea);
     ::SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
